Several trace tests handle their own failures badly. In the start/post/notify test, a missing message or an empty trace leads to undefined behaviour instead of a reported failure. A missed answer in the echo test, or a refused start among the neighbour threads, leaves receivers blocked, so later tests fail too. If the blocking sink is never entered, the whole test program terminates. When one of these checks fails, that test alone should report it, with its receivers stopped, its native threads joined and its sink unregistered. Existing checks must stay as strict as they are.

These tests read well as long as the runtime behaves, but they exist for the day it does not. On that day several of them do worse than fail. The common cause is that a fatal gtest assertion is a plain return from the test body, and the cleanup sits at the bottom of the body, where that return never arrives.

The most drastic case is the blocking sink. The `tracer` thread is running when `ASSERT_TRUE(sink.inside.Wait().has_value())` is evaluated. If `Trace` never calls the sink, the wait gives up after `kDeadline`, which is ten seconds, and the body returns. `tracer` is still joinable, since a finished thread stays joinable until someone joins it, so its destructor calls `std::terminate` and the remaining tests never run. The sink is also still registered at that point, although it is a local variable.

The echo test has a quieter version of the problem. If `WaitMessageFor` gets no answer in round 7, the assertion returns before the stop event is posted. The echo thread then stays in `WaitMessage` for good. The fixture's `TearDown` waits for all started threads with the same ten-second deadline, so this test fails there a second time, and so does each later test that uses the fixture, for a reason that has nothing to do with it.

The neighbour threads combine that with a lifetime problem. Suppose `ended` is 5 and the start that should give thread 8 is refused. Under the present lines `others` holds 6, 7 and 0 when the assertion on `others.back()` returns. Threads 6 and 7 are still blocked, and each holds a reference to a `Handoff` that `seen` has just freed. Even without a refused start, the closing loop skips `neighbour` on the assumption that it took event 3. If event 3 is lost, that thread gets no stop event either, and it outlives its `Handoff` in the same way.

In the first test the trouble is undefined behaviour rather than a leak. `Describe(*TryMessage())` dereferences the optional without looking at it. If the notification is lost, the second `TryMessage` returns `std::nullopt` and `Describe` inspects a `Message` that does not exist. `spy.Events().front()` has the same flaw: the comparison of the lines above it is an `EXPECT`, so an empty trace is reported and execution then goes on to call `front()` on an empty vector. With the result held in a variable and asserted first, a lost notification gives an ordinary failure that says which message is missing.

For the cleanup I want one small scope guard, `Finally`, which runs an action in its destructor. Turning the assertions into expectations would avoid the early return, but it is a poor fit: the echo loop would then wait ten seconds in each of up to 200 rounds, and the blocking test would go on to examine a removal that no longer proves anything. Repeating the cleanup in front of each assertion would work too, but it is easily forgotten when the next assertion is written. `std::jthread` would only deal with the native threads, and it would tie the file to C++20, which nothing here needs so far.

Declaration order matters with a guard, because locals are destroyed in reverse. In the echo test the guard comes before the spy, so its extra stop event is posted after the spy has gone and cannot disturb the expected lines. On the normal path the thread has already ended by then, and a post to an ended thread is simply dropped. In the neighbour test the guard comes after `seen` and `others`, so the threads are waited for while their `Handoff` objects still exist.

The blocking test needs the most care here. Its guard joins `remover`, and `remover` writes to `removed`, so `removed` has to be declared before the guard. If it stayed where it is now, it would be destroyed first, and a thread still inside `Put` could touch a dead object even in a passing run. The guard opens the gate before it joins `tracer`, since the sink may be waiting on it, and joins `remover` only if it was started. Opening the gate twice just stores the same value again, and removing a sink that is already out of the list is something the runtime has to tolerate anyway.

In the neighbour loop I check the number before storing it, so `others` holds only threads that really started. With the same refused start for thread 8, `others` is then 6 and 7, both get a stop event, and both are waited for before `seen` goes. The guard posts to the neighbour as well. If that thread took event 3 its body reads nothing more, so the extra event has no effect, and if event 3 was lost the stop event lets it end.

No expected text changes, and the wait for every neighbour thread remains an `EXPECT_TRUE`, now made inside the guard. On a healthy runtime the tests should therefore check what they check today. The failure paths themselves are awkward to pin down from inside this file, because exercising them means making the runtime lose a message or ignore a sink. Refusing a start partway through the neighbour loop is probably the simplest way to try one by hand.

@@ -25,6 +25,21 @@
 
 using Traces = ThreadsTest;
 
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so what
+// must happen even then (stopping threads, removing sinks) goes here and not at the test's end.
+// Declare it after everything the action uses.
+template <class Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action action_;
+};
+
 void TellsTheMainThread(const char* text) {
   // 0x400 is rendered in decimal, so the trace shows it as 1024.
   Post(0x400, 3, kMainThread);
@@ -50,16 +65,22 @@
                 R"(returned {returned: "Wupa:BrwFMT", thread: )" + n + "}",
             }));
   // The kind is the first field's name, and fields are found by name.
-  const TraceEvent start = spy.Events().front();
+  const std::vector<TraceEvent> events = spy.Events();
+  ASSERT_FALSE(events.empty());
+  const TraceEvent& start = events.front();
   EXPECT_EQ(start.fields.front().first, start.kind);
   EXPECT_EQ(Render(start["thread"]), n);
   EXPECT_TRUE(start["no such field"].IsNull());
 
   // The traced messages arrived as well.
-  EXPECT_EQ(Describe(*TryMessage()), "event 1024 control 3 from " + n);
+  const std::optional<Message> posted = TryMessage();
+  ASSERT_TRUE(posted.has_value()) << "the post did not arrive";
+  EXPECT_EQ(Describe(*posted), "event 1024 control 3 from " + n);
   // The second call takes the notification, as messages leave the queue in the order they were
   // sent.
-  EXPECT_EQ(Describe(*TryMessage()), "notify 2 parameter 77 from " + n);
+  const std::optional<Message> notified = TryMessage();
+  ASSERT_TRUE(notified.has_value()) << "the notification did not arrive";
+  EXPECT_EQ(Describe(*notified), "notify 2 parameter 77 from " + n);
 }
 
 // A receiver that answers every event with one of its own: in the trace, each
@@ -77,6 +98,9 @@
       },
       0);
   ASSERT_NE(echo, kNoThread);
+  // Ends the echo loop when a round fails; dropped when the loop has ended already. It comes before
+  // the spy, which is gone by the time this posts.
+  Finally stop_echo([echo] { Post(kStopEvent, 0, echo); });
   TraceSpy spy;
   for (int round = 1; round <= kRounds; ++round) {
     Post(round, 0, echo);
@@ -117,13 +141,21 @@
   // Threads until one's number falls on the ended thread's entry (8 of them).
   std::vector<std::unique_ptr<Handoff<std::string>>> seen;
   std::vector<ThreadNumber> others;
+  // The threads write into `seen` up to their end, so they are waited for before it goes. Each
+  // waits for one message, and a stop event serves as that; it means nothing to the neighbour once
+  // that has taken event 3.
+  Finally stop_others([&others] {
+    for (ThreadNumber other : others) Post(kStopEvent, 0, other);
+    for (ThreadNumber other : others) EXPECT_TRUE(WaitEnded(other, kDeadline));
+  });
   ThreadNumber neighbour = kNoThread;
   while (neighbour == kNoThread) {
     // Each Handoff has its own allocation because the threads keep references to it, and a growing
     // vector would move elements held by value.
     seen.push_back(std::make_unique<Handoff<std::string>>());
-    others.push_back(Start("neighbour", waits_for_one(*seen.back()), 0));
-    ASSERT_NE(others.back(), kNoThread);
+    const ThreadNumber started = Start("neighbour", waits_for_one(*seen.back()), 0);
+    ASSERT_NE(started, kNoThread);
+    others.push_back(started);
     // Numbers with the same remainder share an entry: 5 and 13 both give 5. The loop stops at the
     // first match, so the neighbour's Handoff is seen.back().
     if (others.back() % 8 == ended % 8) neighbour = others.back();
@@ -150,13 +182,6 @@
                 "post {post: 3, control: 0, to: " + std::to_string(neighbour) + ", from: 1}",
             }));
   EXPECT_EQ(seen.back()->Wait(), std::optional<std::string>("event 3 control 0 from 1"));
-  for (ThreadNumber other : others) {
-    // The neighbour ended after taking event 3. The others still wait for their one message, and a
-    // stop event serves as that.
-    if (other != neighbour) Post(kStopEvent, 0, other);
-  }
-  // The threads write into `seen` up to their end.
-  for (ThreadNumber other : others) EXPECT_TRUE(WaitEnded(other, kDeadline));
 }
 
 TEST_F(Traces, ValuesNestAndAreFoundByName) {
@@ -207,13 +232,23 @@
     Gate leave;
   } sink;
   AddTraceSink(&sink);
+  // The remover writes into `removed`, so that is declared before the guard that joins it.
+  Handoff<bool> removed;
+  std::thread remover;
   std::thread tracer([] { Trace(TraceEvent{"call", {{"call", "slow"}}}); });
+  Finally end_calls([&] {
+    // The tracer may still be held inside OnTrace, and could not be joined there.
+    sink.leave.Open();
+    tracer.join();
+    if (remover.joinable()) remover.join();
+    // Needed only when the remover never started; a second removal does no harm.
+    RemoveTraceSink(&sink);
+  });
   // Proves that the tracer is inside OnTrace before removal starts; otherwise RemoveTraceSink
   // could return at once and the test would show nothing.
   ASSERT_TRUE(sink.inside.Wait().has_value());
 
-  Handoff<bool> removed;
-  std::thread remover([&] {
+  remover = std::thread([&] {
     RemoveTraceSink(&sink);
     removed.Put(true);
   });
@@ -221,8 +256,6 @@
   // Lets OnTrace return, which in turn lets the blocked RemoveTraceSink return.
   sink.leave.Open();
   EXPECT_TRUE(removed.Wait().has_value());
-  tracer.join();
-  remover.join();
 }
 
 TEST_F(Traces, ASinkMayRemoveItselfAndTraceFromInside) {
